The test that a component's hook at its destruction no longer finds its own object passes even when that hook never runs or its lookup finds nothing. In the failing case, it reads objects that are already destroyed. It should prove the lookup took place and report a wrong find reliably.

`LooksUpWhenGone` stores the raw `Base*` results of its lookup in `seen`, and the test examines them only after `world.DestroyImmediate(dying)` has returned. The one expectation is a `std::none_of` over that list, which is true for an empty list. If `OnDestroy` were never called, or if the lookup returned nothing at all, `seen` would stay empty and the test would still pass. The second weakness is worse, because it sits in the case the test exists for. If the index still held the dying object, `seen` would contain pointers to its components, and the predicate would call `b->gameObject().name` on an object whose memory is probably already released. The result could then be a crash, or a garbage name that differs from "dying" and lets the test pass.

I want the hook to record names instead of pointers. It runs while `gameObject()` is still usable, since the hook itself calls it, so that is the safe moment to read a name. `Names` already turns a `FindObjectsOfType<Base>` result into strings, so no new helper is needed. Keeping the pointers and testing them for life afterwards would not help, because that test would itself go through the same stale pointers. Comparing the pointers with saved component addresses would avoid the dereference, but a failure would then say less than a name does.

For the empty list, I add an object named "witness" with a plain `Base`, which stays alive throughout. The random steps before this part probably leave some `Base` components behind, but nothing here asserts that, so the check should not lean on them. The name must occur exactly once in `seen`, and "dying" must occur zero times. The second count asks the same question as the `none_of` did.

If the hook never runs, `seen` is empty: the present check passes, while the new count of "witness" is 0 where 1 is expected, so the test fails. If the index wrongly kept both components of the dying object, the present check reads through stale pointers, while the new list holds "dying" twice and the expectation of 0 fails predictably. With correct behaviour, "witness" is counted once and "dying" not at all. The lookup still passes `true`, so inactive objects remain included, and the plain `Base` on the dying object is still covered as well as the component that does the looking.

@@ -178,11 +178,12 @@
 }
 
 // Looks up its own base class while it is being destroyed. As a Base itself, it would turn up in
-// the result if the index still held its object.
+// the result if the index still held its object. It keeps names and not pointers: a wrongly found
+// object is gone by the time the test reads the list, and its name could no longer be asked for.
 struct LooksUpWhenGone : Base {
-    std::vector<Base*>* seen = nullptr;
+    std::vector<std::string>* seen = nullptr;
     void OnDestroy() override {
-        if (seen) *seen = gameObject().world().FindObjectsOfType<Base>(true);
+        if (seen) *seen = Names(gameObject().world().FindObjectsOfType<Base>(true));
     }
 };
 }  // namespace
@@ -251,14 +252,18 @@
     }
 
     // A component's own hooks at its destruction no longer find its object.
-    std::vector<Base*> seen;
+    std::vector<std::string> seen;
+    // Stays alive, so the lookup always has something to find. Without it, a hook that never ran
+    // would leave the list empty and look like a right answer.
+    world.CreateObject("witness")->AddComponent<Base>();
     GameObject* dying = world.CreateObject("dying");
     dying->AddComponent<Base>();
     // Added after a plain Base on the same object, so the lookup made during destruction could
     // wrongly find either of the two.
     dying->AddComponent<LooksUpWhenGone>()->seen = &seen;
     world.DestroyImmediate(dying);
-    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](Base* b) { return b->gameObject().name == "dying"; }));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "witness"), 1) << "the hook ran and its lookup answered";
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "dying"), 0);
 }
 
 TEST(World, SceneLoadKeepsSurvivorsAndRebuildsTheRest) {
